The script holder repeats several of its steps. Shut down and stop all each carry their own copy of the loop that stops the slots, differing only in the guest return address. A start refused for want of a slot and one refused for want of memory spell out the same exit. A request that finds its script still running returns through a copy of the ending used after a fresh start. Each of these should be written once, so that they cannot drift apart. Guest return addresses, refusals, results and call order must stay as they are.

Three pieces of logic in the holder exist twice. psp_func_00047808 and psp_func_00047A94 both walk s1 up to SH_SLOT_COUNT, call psp_func_0004777C for each slot, step s1 and check for preemption. The start, psp_func_00047880, has two refusals with the same four-step exit. The request, psp_func_000479C8, ends the same way in two places: it loads v0 from SH_HASH, pops a two-register frame and returns.

None of this is wrong today. The risk lies in later changes, because these sequences handle the guest stack frame and the unwind test by hand. If someone adds a saved register to the start and corrects the frame size in only one of the refusals, the other one restores the wrong registers. If someone changes how a slot is stopped in one loop, the other keeps the old behaviour, and nothing in the code says that the two belong together.

For the loops I want a file-local function, stop_slots, that takes the guest return address as its parameter. That address is the only difference between the copies: 0x00047810 in shut down and 0x00047A9C in stop all. It has to stay distinct, because an unwind is matched against the return address of the call it travels to. start_named already takes its return address in the same way and reports an unwind as true, so the new function follows a convention the file has.

The slot counter must stay in guest register s1 rather than become a host local. psp_func_00047808 and psp_func_00047A94 start their loops from whatever s1 holds, so a local starting at 0 would stop slots again that were already passed. With s1 = 2 on entry, the present loop stops slots 2 and 3 and then falls through. stop_slots reads the same register, makes the same two calls and leaves s1 at 4. With s1 = 4 it makes no call in either form.

What follows the loops differs, so it stays with the callers. Shut down goes on to read SH_ARENA, while stop all pops its frame and returns. When an unwind passes through a slot's stop, both functions return at once without touching the frame. The true result of stop_slots keeps that, provided that both callers test it, which they do.

For the start I gather the refusal into refuse_start, which takes only the ScRefusal kind. Both places report sc_s(1) and sc_s(2), set v0 to SH_SLOT_COUNT, pop the three-register frame and return. If all four slots are taken, s2 is 4, so SC_REFUSE_SLOTS is reported with the name and 4, and v0 becomes 4. If slot 2 is free but the allocation yields 0, SC_REFUSE_RUNNER_ALLOC is reported with the name and 2, and v0 is again 4. Both cases come out the same afterwards. The order inside the function matters: the refusal has to read s1 and s2 before the frame pop restores the caller's values.

psp_return has to sit in tail position, because it may dispatch a computed jump or begin an unwind. Calling it as the last step of refuse_start is still safe as long as the start returns directly afterwards, and both branches keep their return statement for that reason.

The request needs no further function. Its early exit is there only to skip start_named, so a local flag, busy, can say that instead. It starts false and becomes true when psp_func_0004797C answers 1. start_named then runs only when busy is false, and the ending that already stands below serves both outcomes. The alternative is a helper for the ending, but that would keep two exits where one is enough.

Take a stored hash of 0x1234. If psp_func_0004797C answers 1, the present code handles the queue and returns 0x1234 from the inner exit. With the flag, the same queue code runs, start_named is skipped by the short circuit, and the shared ending reads 0x1234 from the same address. If the answer is 0, or the stored hash is 0, busy stays false and start_named runs with return address 0x00047A34 as before. A name refused as too long also leaves busy true, so it still does not start a script.

Tests should pin down the behaviour at these joins. For the two loops, that means the slots stopped from a non-zero s1 and an immediate return when an unwind passes. For the start, it means the refusal kind, its two arguments, v0 = 4 and the restored s registers and sp in both refusals. For the request, it means that a running script yields the current hash without a start, including when the name is too long. No function declared in script.h changes its name or signature, so code that enters these functions needs no adjustment.

@@ -37,6 +37,26 @@
     psp_write32(holder + SH_HASH, psp_v0());
     clear_queue(holder);
     return false;
+}
+
+// Stops the slots from s1 on, s0 = the holder; `ret` is the return address
+// of the loop's call. True when an unwind passes.
+bool stop_slots(uint32_t ret) {
+    while (sc_s(1) < SH_SLOT_COUNT) {
+        if (psp_call_fn_ret(psp_func_0004777C, ret, {sc_s(0), sc_s(1), 0, 0, 0, 0})) return true;
+        ++sc_s(1);
+        psp_preempt_check();
+    }
+    return false;
+}
+
+// The end of a refused start, s1 = the name, s2 = the slot: the refusal
+// noted, the start's frame popped and the slot count returned.
+void refuse_start(ScRefusal kind) {
+    sc_refuse(kind, sc_s(1), sc_s(2));
+    psp_cpu.gpr[PSP_V0] = SH_SLOT_COUNT;
+    psp_frame_leave_packed(16, 3);
+    psp_return();
 }
 
 } // namespace
@@ -118,11 +138,7 @@
 
 // Shut down's loop over the slots, then the arena.
 void psp_func_00047808() {
-    while (sc_s(1) < SH_SLOT_COUNT) {
-        if (psp_call_fn_ret(psp_func_0004777C, 0x00047810, {sc_s(0), sc_s(1), 0, 0, 0, 0})) return;
-        ++sc_s(1);
-        psp_preempt_check();
-    }
+    if (stop_slots(0x00047810)) return;
     const uint32_t id = psp_read16(sc_s(0) + SH_ARENA);
     if (id != SH_NO_ARENA) {
         if (psp_call_ret(sys::HEAP_DELETE_POOL_ARENA, 0x0004783C, {sys::globals::HEAP, id, 0, 0, 0, 0})) return;
@@ -154,19 +170,13 @@
     if (psp_call_fn_ret(psp_func_00047850, 0x000478B8, {sc_s(0), 0, 0, 0, 0, 0})) return;
     sc_s(2) = psp_v0();
     if (sc_s(2) >= SH_SLOT_COUNT) {
-        sc_refuse(SC_REFUSE_SLOTS, sc_s(1), sc_s(2));
-        r[PSP_V0] = SH_SLOT_COUNT;
-        psp_frame_leave_packed(16, 3);
-        psp_return();
+        refuse_start(SC_REFUSE_SLOTS);
         return;
     }
     if (psp_call_ret(sys::HEAP_ALLOC, 0x000478D8, {sys::globals::HEAP, SR_BYTES, 0, 0, 0, 0})) return;
     const uint32_t R = psp_v0();
     if (R == 0) {
-        sc_refuse(SC_REFUSE_RUNNER_ALLOC, sc_s(1), sc_s(2));
-        r[PSP_V0] = SH_SLOT_COUNT;
-        psp_frame_leave_packed(16, 3);
-        psp_return();
+        refuse_start(SC_REFUSE_RUNNER_ALLOC);
         return;
     }
     if (psp_call_fn_ret(psp_func_0002F31C, 0x000478EC, {R, 0, 0, 0, 0, 0})) return;
@@ -201,9 +211,11 @@
     sc_s(0) = H;
     sc_s(1) = r[PSP_A1];
     const uint32_t hash = psp_read32(H + SH_HASH);
+    bool busy = false;
     if (hash != 0) {
         if (psp_call_fn_ret(psp_func_0004797C, 0x000479FC, {H, hash, 0, 0, 0, 0})) return;
-        if (psp_v0() == 1) {
+        busy = psp_v0() == 1;
+        if (busy) {
             uint32_t n = 0;
             while (n < SH_QUEUED_BYTES && psp_read8(sc_s(1) + n) != 0) ++n;
             if (n >= SH_QUEUED_BYTES) {
@@ -213,13 +225,9 @@
                 psp_write32(sc_s(0) + SH_PENDING, 1);
                 if (psp_call_ret(crt::STRCAT, 0x00047A20, {sc_s(0) + SH_QUEUED, sc_s(1), 0, 0, 0, 0})) return;
             }
-            r[PSP_V0] = psp_read32(sc_s(0) + SH_HASH);
-            psp_frame_leave_packed(16, 2);
-            psp_return();
-            return;
         }
     }
-    if (start_named(sc_s(0), sc_s(1), 0x00047A34)) return;
+    if (!busy && start_named(sc_s(0), sc_s(1), 0x00047A34)) return;
     r[PSP_V0] = psp_read32(sc_s(0) + SH_HASH);
     psp_frame_leave_packed(16, 2);
     psp_return();
@@ -235,11 +243,7 @@
 
 // Stop all's loop.
 void psp_func_00047A94() {
-    while (sc_s(1) < SH_SLOT_COUNT) {
-        if (psp_call_fn_ret(psp_func_0004777C, 0x00047A9C, {sc_s(0), sc_s(1), 0, 0, 0, 0})) return;
-        ++sc_s(1);
-        psp_preempt_check();
-    }
+    if (stop_slots(0x00047A9C)) return;
     psp_frame_leave_packed(16, 2);
     psp_return();
 }
